A field whose text needs more than its designed width always grows to the right, even when it stands near the right edge of its sheet. Whatever passes that edge is clipped by the parent, so the end of the text disappears although the field was widened to show it.

When its designed place lies inside the parent, a widened field should stay inside too: use the room on the right first, then extend to the left, and get no wider than the parent. When the text becomes short again, the field must return to its designed position and width. Fields with enough room on the right should behave as they do today.

Today fitText works out one number. It takes the pixels the text needs, adds what the frame and margins use up, and calls the larger of that and designedWidth_ the wanted width. If the wanted width differs from the current one, it resizes the field and raises it when it is wider than designed. The left edge is never touched and the parent's width is never looked at, so all growth goes to the right, however little room there is.

That defeats the purpose of widening. The header promises that a long text widens the field over its neighbours rather than losing digits, and this holds only while the parent has space on the right. Take a parent 400 pixels wide and a field at x 340 with a designed width of 50. A text that brings needed to 80 makes the field span 340 to 420, and Qt clips the last 20 pixels at the parent's edge. The line edit does not scroll to help either, because by its own measure the text fits.

The smallest remedy would be to cap the width at the parent's right edge and let the line edit scroll. In the example the field would then be 60 pixels wide for a text that needs 80, so part of the text would still be out of view. Moving the field left by the missing amount shows the whole text, and covering a neighbour is already accepted behaviour here. I therefore cap the width only when the text needs more than the entire parent.

I put the arithmetic into fitSpan, which takes the designed left edge and width, the needed width and the parent's width, and returns where the field goes. In the example the width is 80 and the left edge is the smaller of 340 and 400 minus 80, so the field spans 320 to 400 and nothing is cut off. A field at x 100 with the same needs keeps its left edge and spans 100 to 180, exactly as it does now. If needed were 450, the field would start at 0 and be 400 wide, and the line edit could then scroll to the cursor, which it cannot do usefully while it is wider than the visible area.

Once the field can move, it also has to find its way back, and x() alone no longer says where the sheet put it. I need to remember the designed left edge across calls. A private member beside designedWidth_ would be the obvious home, but it means changing the class declaration for a detail that only fitText cares about. Two dynamic properties on the widget hold the same information and keep the change within the implementation. They exist only while the field is shifted, because setting an invalid QVariant removes a dynamic property.

The second property, the left edge the field was moved to, is there because the sheet may place the field again at any time. The sheet code calls setDesignedWidth with where.width(), and it probably sets the geometry from the same rectangle just before. If x() still equals the remembered shifted edge, the remembered designed edge applies. If it differs, somebody else has moved the field, and its current x() is the new designed edge. The one ambiguous case is a sheet that places a shifted field at precisely its shifted x, which I accept as very unlikely.

Continuing the example, the text shrinks so that needed is 40. The field stands at 320, which matches the remembered edge, so designedLeft returns 340. fitSpan then gives width 50 and the smaller of 340 and 350, so the field is back at 340 with its designed width. rememberShift has to run before the early return, because otherwise a stale pair could survive a call that changes no geometry and mislead a later one.

Some parents give no usable limit. A child widget that has not been laid out has a small default size, and treating that as the edge would drag fields to the left for no reason. So when the designed place does not lie inside the parent, fitSpan returns the designed left edge and the uncapped width, which is today's result. A field that is its own window gets -1 as the parent width and takes the same route. I also keep resize and call move only when the left edge changes, so a top-level field is never repositioned.

A resize of the parent alone does not trigger a new fit. The field adapts at the next text change or the next setDesignedWidth, which are also the occasions on which it fits itself today. It still has to be checked whether any sheet reads a field's x() back to position something else, since that value can now differ from the designed one while a long text is shown.

A test should put a field near the right edge of a parent of fixed size, set a long text, and check that the right edge of the field equals the parent's width and that textRoom() covers the advance of the text. It should then set a short text and expect the original x and width. Further cases should cover a field with ample room, whose x must not change, a text wider than the parent, a field moved by hand while shifted, and a parent too small to hold the designed place. Widths should be derived from fontMetrics(), because the fixed font varies between platforms.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,8 +14,47 @@
 
 namespace {
 constexpr int kFieldFontPixels = 11;
+// A field that had to move left keeps two left edges as dynamic properties: the one the sheet
+// gave it and the one it was moved to.
+constexpr char kDesignedLeftProperty[] = "designedLeft";
+constexpr char kShiftedLeftProperty[] = "shiftedLeft";
 // The line edit keeps this many pixels free at each side of its text (QLineEdit's own margin).
 constexpr int kLineEditTextMargin = 2;
+
+// The horizontal place of a field within its parent.
+struct Span {
+    int left;
+    int width;
+};
+
+// The left edge the sheet gave the field. This is the current one, unless the field was moved
+// left for a long text and still stands where that put it.
+int designedLeft(const QWidget& field)
+{
+    const QVariant shifted = field.property(kShiftedLeftProperty);
+    if (!shifted.isValid() || shifted.toInt() != field.x()) return field.x();
+    return field.property(kDesignedLeftProperty).toInt();
+}
+
+// Notes where a shifted field belongs; an invalid value removes the note of one in its place.
+void rememberShift(QWidget& field, int designed, int placed)
+{
+    const bool shifted = placed != designed;
+    field.setProperty(kDesignedLeftProperty, shifted ? QVariant(designed) : QVariant());
+    field.setProperty(kShiftedLeftProperty, shifted ? QVariant(placed) : QVariant());
+}
+
+// Widens the designed place to the needed pixels: rightwards up to the edge of the parent, then
+// leftwards, and at most to the width of the parent.
+Span fitSpan(const Span& designed, int needed, int parentWidth)
+{
+    const int wanted = std::max(designed.width, needed);
+    // A parent that does not hold the designed place (not laid out yet, or none) sets no limit.
+    if (designed.left < 0 || designed.left + designed.width > parentWidth)
+        return {designed.left, wanted};
+    const int width = std::min(wanted, parentWidth);
+    return {std::min(designed.left, parentWidth - width), width};
+}
 } // namespace
 
 QFont fieldFont()
@@ -52,10 +92,15 @@
 {
     if (designedWidth_ < 0) return;
     const int needed = width() - textRoom() + fontMetrics().horizontalAdvance(text());
-    const int wanted = std::max(designedWidth_, needed);
-    if (wanted == width()) return;
-    resize(wanted, height());
-    if (wanted > designedWidth_) raise();
+    const QWidget* sheet = isWindow() ? nullptr : parentWidget();
+    const Span designed{designedLeft(*this), designedWidth_};
+    const Span wanted = fitSpan(designed, needed, sheet ? sheet->width() : -1);
+    // Also when nothing moves: the sheet may have placed a shifted field anew.
+    rememberShift(*this, designed.left, wanted.left);
+    if (wanted.left == x() && wanted.width == width()) return;
+    resize(wanted.width, height());
+    if (wanted.left != x()) move(wanted.left, y());
+    if (wanted.width > designedWidth_) raise();
 }
 
 void FieldEdit::mousePressEvent(QMouseEvent* event)
